The tests of the key table promise more than they check. The full round trip runs only for the laser with the Varnel scale. The Kestrow test compares only the dimensions, cut out of the saved list by counted offsets. The unreadable-key test loses just two keys, and the personal-scale test looks at Talon alone. A fault in any other key, or in the punch's own speed, could go unnoticed. Please have a full Kestrow store on the punch compared whole, every key tried as the unreadable one, and all the dimensions checked for a personal scale.

The key table has a simple contract: what is stored comes back byte for byte, in a fixed order, and a key that can't be read costs only itself. The tests state this contract in general terms but check it on a narrow selection of cases. I want the cases to match the statement, using only behaviour that the program already has.

The laser test is the strong one. It stores a text for every key, with the Varnel scale, and compares the complete list that `Save` returns. The Kestrow test is weaker. It stores the scale name, the machine, one plain key and the five KW dimensions, then compares a slice that starts at `written.begin() + 14` and stops at `written.end() - 7`. Whatever is saved before or after that slice isn't looked at, although this is the test that runs with `Type_machine` set to `Punch`.

That matters because the punch changes the path of two settings. The shown machine's speed and origin go through the dialog, and the other machine's go straight into the record. If the loader crossed them on the punch, `VitesseF` and `VitesseF_poin` would be saved swapped, and the present slice would still match. With the full list, the stored `1200.50` must return under `VitesseF` and the stored `9000` under `VitesseF_poin`, so a swap fails at once.

The cure is to have one full list that both tests can use. The list now sits inside the laser test, so I move it into `Full_store`, which takes the machine, the scale name and the dimensions. The dimensions are the only part whose keys depend on the scale, so they are separate constants, `Varnel_dimensions` and `Kestrow_dimensions`, placed between the fixed start and the fixed end of the list. The awkward texts, such as `" 11"`, `"031"` and `"20 mm"`, stay as they are, because they are what shows that a value is kept as text.

I considered keeping the slice and adding further slices around it. That would leave more counted offsets to maintain, and the existing comment already warns that a new key shifts them. A comparison of the whole list needs no offset and is stricter, since it also fixes the place of the dimensions between `Laser_power` and `duree_trou_poincon`. Nothing that the slice checked is lost.

The Kestrow test keeps its other purpose, which is that the plain keys aren't touched. I still store `Vitcarton` as `1` beside the full Kestrow list. After loading, the record must hold `58`, from `VitcartonKW`, and after saving the plain key must still hold `1`. I also check that the dialog shows `9000`, because a correct record behind a wrong input would mislead the user just as much.

The second gap is the unreadable key. The existing test loses two keys in one start and checks a handful of fields afterwards. Each way of loading has its own path: a check box, a direct field, a dialog rule, the port on its own. A mistake in one of those paths wouldn't appear when only the bridge width and the scale name are lost. So I take each key in turn, with all the others stored, and compare everything that is saved.

For a lost key the expected text is what the record holds before loading, not the default of the stored key. These are easy to confuse. `VitesseF` starts at `955` in the record, whereas an absent key reads as `800`. The store interface says that an unreadable value leaves the caller's current value alone, so with `Startup/VitesseF` unreadable the save must give `955`, and the stored `1200.50` must not appear. Today no check would notice a loader that fell back to `800` there. I write these starting texts out literally, so that the test doesn't take its answers from the table it examines.

I run that loop for the laser and for the punch. The interesting case is `Type_machine` itself. When the store says `Punch` and the key can't be read, the record stays at `Laser`, and the two speeds must still reach their own fields although the dialog now shows the laser. With the laser stored, losing the same key changes nothing in the saved list, so only the punch run distinguishes a kept value from a loaded one.

The dimensions need a separate loop, because their starting text isn't the record's. The scale is applied once its name is known, so a dimension whose key is unreadable keeps the scale's own value. I walk `Built_in_scales` and take each expected text from the `Value` of its `Scale_dimension`, which is also what the rig applies. For the Varnel scale, an unreadable `Vitcarton` gives `60` and not the stored `55`, in agreement with the check on `60` in the test just above. This loop does rest on the scale table, but the table is the definition of those values, and copying the Kestrow figures into the test would only duplicate it.

Both loops share `Expect_one_key_kept`, which builds a new `Keys_rig` for each key. A new rig is necessary: saving writes into the fake store, and a loaded record no longer holds its starting texts, so one rig reused across the keys would give wrong expectations. The helper also asserts that the key is present in the full list. A misspelt key would otherwise leave every text readable and the expected list unaltered, and the case would pass without testing anything. The key goes into the failure message, and the caller adds the machine or the scale with `SCOPED_TRACE`, so that a failing turn can be identified.

The personal scale is the last narrow place. The test makes sure that `Talon` is never read and that entry 17 of the saved list is `Talon` with `6.3`. A loader that skipped `Talon` but read `Vitcarton` would pass. I check instead that no key of either built-in scale's dimensions is read, and that entries 14 to 17 hold the four plain dimensions at their starting texts: `60`, `3`, `4.2` and `6.3`. The old check on entry 17 is part of this one. I keep the offset here because this test stores only two keys, and a complete expected list would mostly repeat defaults that are irrelevant to personal scales.

The supporting changes are small. `Writes` has to be declared before the rig, since `Stored_all` and the list builder use it. `Stored_all` replaces the storing loop that the laser and Kestrow tests each wrote for themselves. The opening comment now mentions both scales and says that any key may be the unreadable one. No new include is required, because `<algorithm>` is already there for `std::find_if` and `std::count`.

What these tests should pin down, then, is the whole saved list whenever a full store is loaded, and the exact text of the one key that was lost. I leave `Save` and `Load` in the rig alone, as they follow the program's own start and shutdown. I can't confirm from the tests alone that every dialog rule keeps its text untouched, but the record is described as holding the text the user typed, and the laser case already relies on it for texts like `4,5`. The origin `" 11"` now goes through the dialog on the punch, and it should probably survive for the same reason.

@@ -1,5 +1,6 @@
 // The key table: loading then saving gives back the stored texts byte for byte, in the
-// fixed orders; an unreadable key is skipped.
+// fixed orders, for both built-in scales; an unreadable key is skipped, whichever it is, and
+// the others still load.
 #include "platform/fake/Fakes.h"
 #include "settings/Built_in_scales.h"
 #include "settings/Reglages_valeurs.h"
@@ -12,6 +13,35 @@
 using namespace tamvik;
 
 namespace {
+
+using Writes = std::vector<std::pair<std::string, std::string>>;
+
+// The dimensions of each built-in scale under its own keys; no text is the scale's own value.
+const Writes Varnel_dimensions = {
+    {"Vitcarton", "55"}, {"Ldecoupe", "2.8"}, {"Dist_notes", "4.25"}, {"Talon", "6"}};
+const Writes Kestrow_dimensions = {{"BassesKW", "5"}, {"VitcartonKW", "58"},
+                                   {"LdecoupeKW", "3.5"}, {"Dist_notesKW", "6.1"},
+                                   {"TalonKW", "9"}};
+
+// A text for every key, listed in the order of writing, which the comparisons check as well.
+// Texts such as "1200.50", "4,5", " 11", "031" and "20 mm" would come back altered if a value
+// were parsed and printed again instead of being kept as text. Laser_power is written after
+// Standard, although it is read before Lgponts.
+Writes Full_store(const std::string &machine, const std::string &scale, const Writes &dimensions) {
+    Writes texts = {
+        {"Port", "7"},        {"Type_machine", machine}, {"VitesseF", "1200.50"},
+        {"OrigineX", "4,5"},  {"VitesseF_poin", "9000"}, {"OrigineX_poin", " 11"},
+        {"Lgponts", "0"},     {"Dist_ponts", "20 mm"},   {"Fourchette", "031"},
+        {"Laser_mode", "M4"}, {"L_poincon", "2.5"},      {"Gen_entete", "0"},
+        {"Standard", scale},  {"Laser_power", "750"},
+    };
+    texts.insert(texts.end(), dimensions.begin(), dimensions.end());
+    texts.insert(texts.end(),
+                 {{"duree_trou_poincon", "0.61"}, {"duree_metre_laser", "123.4567"},
+                  {"Transposition", "-3"}, {"Sans_percussions", "1"},
+                  {"Merge_overlaps", "1"}, {"Min_gap", "1,2"}, {"Cutting_order", "shortest"}});
+    return texts;
+}
 
 // A store that also notes the keys in the order they are read.
 struct Logging_store : Fake_settings_store {
@@ -36,6 +66,10 @@
     // Save returns has the bare key.
     void Stored(const std::string &key, const std::string &value) {
         Store.Values["Startup/" + key] = value;
+    }
+    void Stored_all(const Writes &texts) {
+        for (const auto &[key, value] : texts)
+            Stored(key, value);
     }
     // Start-up as the program runs it: the port, the dialog, then the other keys.
     void Load() {
@@ -67,52 +101,44 @@
 
 struct Keys_fixture : ::testing::Test, Keys_rig {};
 
-using Writes = std::vector<std::pair<std::string, std::string>>;
+// Starts a new rig on a full store with one key unreadable: that key must save as `kept`, and
+// every other key as it was stored.
+void Expect_one_key_kept(const Writes &full, const std::string &key, const std::string &kept) {
+    Writes expected = full;
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&](const auto &text) { return text.first == key; });
+    // A misspelt key would make nothing unreadable, and the case would test nothing.
+    ASSERT_TRUE(at != expected.end()) << key;
+    at->second = kept;
+    Keys_rig rig;
+    rig.Stored_all(full);
+    rig.Store.Unreadable = {"Startup/" + key};
+    rig.Load();
+    EXPECT_EQ(rig.Save(), expected) << key;
+}
 
 } // namespace
 
 TEST_F(Keys_fixture, a_full_store_loads_and_saves_back_byte_for_byte) {
-    // Listed in the order of writing, which the comparison checks as well. Texts such as
-    // "1200.50", "4,5", " 11", "031" and "20 mm" would come back altered if a value were parsed
-    // and printed again instead of being kept as text. Laser_power is written after Standard,
-    // although it is read before Lgponts.
-    const Writes varnel = {
-        {"Port", "7"},           {"Type_machine", "Laser"}, {"VitesseF", "1200.50"},
-        {"OrigineX", "4,5"},     {"VitesseF_poin", "9000"}, {"OrigineX_poin", " 11"},
-        {"Lgponts", "0"},        {"Dist_ponts", "20 mm"},   {"Fourchette", "031"},
-        {"Laser_mode", "M4"},    {"L_poincon", "2.5"},      {"Gen_entete", "0"},
-        {"Standard", "Varnel 27-29"}, {"Laser_power", "750"}, {"Vitcarton", "55"},
-        {"Ldecoupe", "2.8"},     {"Dist_notes", "4.25"},    {"Talon", "6"},
-        {"duree_trou_poincon", "0.61"}, {"duree_metre_laser", "123.4567"},
-        {"Transposition", "-3"}, {"Sans_percussions", "1"},
-        {"Merge_overlaps", "1"}, {"Min_gap", "1,2"}, {"Cutting_order", "shortest"},
-    };
-    for (const auto &[key, value] : varnel)
-        Stored(key, value);
+    const Writes varnel = Full_store("Laser", Varnel_name, Varnel_dimensions);
+    Stored_all(varnel);
     Load();
     EXPECT_EQ(Save(), varnel);
     EXPECT_EQ(Store.Flushes, 1);
 }
 
 TEST_F(Keys_fixture, the_kestrow_scale_round_trips_its_own_keys_and_leaves_the_plain_ones) {
-    const Writes kestrow_dimensions = {{"BassesKW", "5"}, {"VitcartonKW", "58"},
-                                       {"LdecoupeKW", "3.5"}, {"Dist_notesKW", "6.1"},
-                                       {"TalonKW", "9"}};
-    Stored("Standard", "Kestrow 20");
-    Stored("Type_machine", "Punch");
+    const Writes kestrow = Full_store("Punch", Kestrow_name, Kestrow_dimensions);
+    Stored_all(kestrow);
     Stored("Vitcarton", "1"); // the plain keys are not read for the Kestrow scale
-    for (const auto &[key, value] : kestrow_dimensions)
-        Stored(key, value);
     Load();
     // The record has one field for this dimension whichever scale is in use; here VitcartonKW has
     // filled it, not the plain key's 1.
     EXPECT_EQ(Record.Vitcarton, "58");
-    const Writes written = Save();
-    // Port to Laser_power make 14 writes before the dimensions, and the two durations, two note
-    // choices and three roll choices make 7 after them. A key added at either end shifts these
-    // numbers.
-    const Writes dimensions(written.begin() + 14, written.end() - 7);
-    EXPECT_EQ(dimensions, kestrow_dimensions);
+    // The dialog shows the punch's speed; the whole list then proves that the two machines'
+    // speeds and origins are not crossed on the way.
+    EXPECT_EQ(Dialog.Inputs().VitesseF, "9000");
+    EXPECT_EQ(Save(), kestrow);
     // Saving wrote 58 under VitcartonKW only, so the plain key still has its 1 for the Varnel
     // scale.
     EXPECT_EQ(Store.Values["Startup/Vitcarton"], "1");
@@ -218,6 +244,36 @@
     EXPECT_EQ(Record.Vitcarton, "60");
 }
 
+// The test above loses two keys in one start; here each key is lost alone, on either machine.
+TEST_F(Keys_fixture, any_single_unreadable_key_keeps_the_record_s_text_and_costs_no_other) {
+    // What the record holds before loading, which isn't always the default of the stored key:
+    // VitesseF keeps 955, where an absent key would give 800.
+    const Writes at_start = {
+        {"Port", "3"},           {"Type_machine", "Laser"}, {"VitesseF", "955"},
+        {"OrigineX", "15"},      {"VitesseF_poin", "955"},  {"OrigineX_poin", "15"},
+        {"Lgponts", "1.5"},      {"Dist_ponts", "15"},      {"Fourchette", "7"},
+        {"Laser_mode", "M3"},    {"L_poincon", "3"},        {"Gen_entete", "1"},
+        {"Standard", Varnel_name}, {"Laser_power", "1000"}, {"duree_trou_poincon", "999"},
+        {"duree_metre_laser", "999"}, {"Transposition", "0"}, {"Sans_percussions", "0"},
+        {"Merge_overlaps", "0"}, {"Min_gap", "0"},          {"Cutting_order", "bands"},
+    };
+    for (const char *machine : {"Laser", "Punch"}) {
+        SCOPED_TRACE(machine);
+        for (const auto &[key, kept] : at_start)
+            Expect_one_key_kept(Full_store(machine, Varnel_name, Varnel_dimensions), key, kept);
+    }
+}
+
+// The scale is applied before its dimensions are read, so a lost one keeps the scale's value.
+TEST_F(Keys_fixture, any_single_unreadable_dimension_keeps_the_value_of_its_scale) {
+    for (const Built_in_scale &scale : Built_in_scales()) {
+        SCOPED_TRACE(scale.Name);
+        const Writes &stored = scale.Standard_KW ? Kestrow_dimensions : Varnel_dimensions;
+        for (const Scale_dimension &d : scale.Dimensions)
+            Expect_one_key_kept(Full_store("Laser", scale.Name, stored), d.Key, d.Value);
+    }
+}
+
 TEST_F(Keys_fixture, a_personal_scale_reads_no_dimension_and_saves_under_the_plain_keys) {
     Stored("Standard", "My organ");
     Stored("Talon", "9");
@@ -225,10 +281,12 @@
     // The stored 9 is passed over and the default stays, since only the built-in scales read their
     // dimensions from the store.
     EXPECT_EQ(Record.Talon, "6.3");
-    for (const std::string &key : Store.Reads)
-        EXPECT_NE(key, "Talon");
+    for (const Writes *dimensions : {&Varnel_dimensions, &Kestrow_dimensions})
+        for (const auto &[key, value] : *dimensions)
+            EXPECT_EQ(std::count(Store.Reads.begin(), Store.Reads.end(), key), 0) << key;
     const Writes written = Save();
-    // Entry 17 is the last of the four plain dimensions, which start at 14 in the order of
-    // writing.
-    EXPECT_EQ(written[17], (std::pair<std::string, std::string>{"Talon", "6.3"}));
-}
+    // Entries 14 to 17 are the four plain dimensions in the order of writing.
+    EXPECT_EQ(Writes(written.begin() + 14, written.begin() + 18),
+              (Writes{{"Vitcarton", "60"}, {"Ldecoupe", "3"}, {"Dist_notes", "4.2"},
+                      {"Talon", "6.3"}}));
+}
